Script authors can't direct how a line is typed. The rhythm comes from the player's text speed alone, so a hesitant or breathless line reads like any other. Let a story entry carry an optional "typing" map:
- "speed": a multiple of the player's speed
- "pause": extra seconds after sentence marks, half as long after commas
- "se": an effect played as letters appear, thinned out when they come quickly

Hold extreme numbers to a sensible range. A player who has chosen the whole line at once still gets it, without pauses or letter sounds. Completing a line by tap silences its remaining letters. Entries without the map type as they do today.

The typing loop in `showNextText` takes one number, the interval that `letterInterval` returns for the stored text speed, and delays letter `k` by `static_cast<float>(k) * interval`. Nothing from the entry reaches that calculation, although the entry copy `e` is at hand and already supplies the line's contents. Every line is therefore typed at the same even beat, and the script has no means to slow one down, let it breathe at a full stop or give it a typing sound.

I want the directions to live in the entry itself, because the entry already carries the line's other stage directions. One map under the key "typing" keeps the three values together and leaves the entry's top level uncluttered. The keys have to be named for the authors, since they write them by hand. "se" is the short form already used in this code for sound effects, as in `playSE`.

The speed is a multiple of the player's own speed and not an absolute interval. An absolute value would override the setting, so a player who chose the fast speed would suddenly get a line at the author's pace. With a multiple, a line marked 0.5 takes twice the player's usual interval at the slow, normal and fast speeds. I clamp the factor to the range 0.1 to 10. A missing, non-positive or non-finite number counts as not given, and then the player's interval stands.

The fourth entry of `LetterIntervals` is 0, the whole line at once. That player has asked not to wait, so `typingOf` returns before it reads the directions when the interval is not above 0. Dividing zero by a factor would still give zero, but the pauses would bring waiting back, and the early return prevents that. It also leaves the sound empty, which suits a line that appears all at once.

For the pauses I need to know which character stands at index `k`. `Label` offers the text as UTF-8 and its length in code points, but it does not hand out the code points. A small splitter that attaches continuation bytes to the character before them is enough, since I only compare whole characters with a few marks. If its count differs from `getStringLength()`, for instance on malformed text, the indices can't be trusted, so the line gets no pauses instead of misplaced ones.

A naive rule that pauses after each mark sounds wrong in Japanese text. In "！？" it would stop twice, and in "。」" it would leave the closing bracket hanging until the pause is over. So the pause is held while further marks or closing brackets follow, and it is added once, before the first character that is neither. A comma holds half the pause, and `std::max` keeps it from shortening a full one already held. A pause after the last character is never added, because no character follows to receive it, so a closing "。" does not delay the end of the line.

I leave the ASCII full stop and comma out of the lists, because they also occur inside numbers, and a line with "3.5" should not stop in the middle. The ASCII exclamation and question marks carry no such ambiguity, so they are in. The pause is capped at 3 seconds, so a value typed as 30 does not leave the reader in front of a line that seems stuck.

The waits are kept apart from the even rhythm and added to it: the delay becomes `static_cast<float>(k) * typing.interval + waits[k]`. Accumulating a running time would be shorter, but it would round differently from the present multiplication. With no "typing" map the interval is the player's own and each wait is 0, so the delays are exactly the ones computed now.

Take "え、そう！？うん。" at the normal interval of 0.05. Today "そ" at index 2 appears after 0.1 seconds, the second "う" at index 6 after 0.3, and the final "。" at index 8 after 0.4. With a speed of 0.5 and a pause of 0.4 the interval becomes 0.1. "そ" then waits 0.2 more for the comma and appears at 0.4. The "う" at index 6 appears at 0.6 plus 0.2 plus 0.4, which is 1.2, and the final mark at 1.4. "？" follows "！" after the plain 0.1.

The letter sound needs thinning. At 0.05 seconds per letter, one effect per letter means twenty a second, which is a buzz and not a typewriter. A letter therefore sounds only when at least 0.07 seconds have passed since the last sounding one. At the slow interval of 0.08 that is each letter with a sprite. At 0.05 it is every second one, and at 0.025 every third, assuming no gaps in the sprites. I chose 0.07 and not 0.08 so that float rounding at the slow speed can't drop a letter. Spaces and line breaks have no sprite, so the loop passes over them and they stay silent.

The sound goes into the `CallFunc` that already follows `Show`, so it starts when the letter becomes visible. The check there that recognises the last letter stays as it is, and finishing still depends on it. Each lambda captures its own sound name, which is empty for the silent letters, so the callback has no state to share.

That makes `showAll` matter more than before. At present it only makes the letters visible and leaves their delayed actions running, which is harmless as long as those actions only show a letter that already shows and find `isTextFinished` set. With sounds attached, a tap would complete the line while the typing noise rattled on underneath. So `showAll` now stops each letter's actions before showing it. The final callback is not missed, because `showAll` calls `finishShowText` itself when the line is unfinished. Skipping to a question probably takes another path, and whether a line still being typed goes on sounding there has to be checked separately.

Reading a number that must be positive and finite is something `playSounds` already does for the interval between repeats. The "speed" and "pause" values need the same treatment, so I put it into one helper, `positiveAt`, and use it there too. The outcome for a repeat is the same: a positive finite interval is kept and anything else becomes 0.

A test should first pin down that an entry without the map keeps its timing, for instance that the last letter of a nine-character line shows at 0.4 seconds at normal speed. Then it should cover the example above, a mark followed by a closing bracket, and the at-once setting with a pause and a speed in the entry, where all letters must show without waiting. A last case taps halfway through a line and checks that its letters have no running actions left. The static `letterInterval` keeps its results, so the existing expectation of 0.05 for speed 1 still holds.

@@ -1,7 +1,11 @@
 // Text playback: each entry's line typed letter by letter, its stage directions when it starts
-// and when its line is complete, and the taps that complete a line or move on.
+// and when its line is complete, and the taps that complete a line or move on. An entry may
+// direct its own typing (speed, pauses after marks, a sound with the letters): see typingOf.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/CommFunc.h"
 #include "Common/DataManager.h"
@@ -22,6 +26,88 @@
 constexpr float LetterIntervals[] = {0.08f, 0.05f, 0.025f, 0.0f};
 // More plays than any story needs; a mistyped count must not flood the action list.
 constexpr int MaxSoundRepeats = 100;
+// The range of an entry's own typing speed, a multiple of the player's.
+constexpr float MinTypingSpeed = 0.1f, MaxTypingSpeed = 10.0f;
+// A mistyped pause must not make the line look stuck.
+constexpr float MaxMarkPause = 3.0f;
+// A letter shown sooner than this after a sounding one stays silent: quick typing would buzz.
+constexpr float LetterSoundGap = 0.07f;
+// Marks with the whole pause after them, and those with half of it. The ASCII full stop and comma
+// are left out, as they also occur within numbers.
+constexpr const char* StopMarks[] = {"。", "！", "？", "…", "!", "?"};
+constexpr const char* CommaMarks[] = {"、", "，"};
+// These belong to the mark before them: the pause comes after them.
+constexpr const char* ClosingMarks[] = {"」", "』", "）", ")", "”"};
+
+// How one line is typed.
+struct Typing {
+    float interval = 0;  // seconds between two letters
+    float pause = 0;     // seconds more after a mark that ends a sentence
+    std::string sound;   // played as letters appear; empty: none
+};
+
+// A number from the script that makes sense only above 0; 0 when it is absent or unusable.
+float positiveAt(const ValueMap& map, const std::string& key) {
+    const float number = valueAt(map, key).asFloat();
+    return number > 0 && std::isfinite(number) ? number : 0.0f;
+}
+
+// The player's typing with the entry's directions applied:
+// "typing" = { "speed": multiple of the player's speed, "pause": seconds, "se": effect name }.
+Typing typingOf(const ValueMap& entry, float playerInterval) {
+    Typing typing;
+    typing.interval = playerInterval;
+    // A player who wants the whole line at once gets it, whatever the entry asks for.
+    if (!(playerInterval > 0)) return typing;
+    const ValueMap& directions = valueAt(entry, "typing").asValueMap();
+    const float speed = positiveAt(directions, "speed");
+    if (speed > 0) typing.interval = playerInterval / std::clamp(speed, MinTypingSpeed, MaxTypingSpeed);
+    typing.pause = std::min(positiveAt(directions, "pause"), MaxMarkPause);
+    typing.sound = valueAt(directions, "se").asString();
+    return typing;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> charactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty())
+            characters.back() += byte;
+        else
+            characters.push_back(std::string(1, byte));
+    }
+    return characters;
+}
+
+template <std::size_t N>
+bool isOneOf(const std::string& character, const char* const (&marks)[N]) {
+    return std::find(marks, marks + N, character) != marks + N;
+}
+
+// The seconds each letter waits beyond its place in the even rhythm. A run of marks and closing
+// brackets pauses once, after its end: "！？" does not stop twice, nor "。」" before the bracket.
+std::vector<float> waitsForMarks(const std::string& text, int letters, float pause) {
+    std::vector<float> waits(static_cast<std::size_t>(letters), 0.0f);
+    if (!(pause > 0)) return waits;
+    const std::vector<std::string> characters = charactersOf(text);
+    // Should the label count the text otherwise, an even rhythm beats misplaced pauses.
+    if (characters.size() != waits.size()) return waits;
+    float waited = 0;
+    float held = 0;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        const bool stop = isOneOf(characters[k], StopMarks);
+        const bool comma = isOneOf(characters[k], CommaMarks);
+        if (!stop && !comma && !isOneOf(characters[k], ClosingMarks)) {
+            waited += held;
+            held = 0;
+        }
+        if (stop) held = pause;
+        if (comma) held = std::max(held, pause / 2);
+        waits[k] = waited;
+    }
+    return waits;
+}
 }  // namespace
 
 float StoryScene::letterInterval(int textSpeed) {
@@ -54,14 +140,23 @@
         labelText->setString("a");
         labelText->setString(valueAt(e, "contents").asString());
         const int letters = labelText->getStringLength();
-        const float interval = letterInterval(common::DataManager::getInstance().getTextSpeed());
+        const Typing typing = typingOf(e, letterInterval(common::DataManager::getInstance().getTextSpeed()));
+        const std::vector<float> waits = waitsForMarks(labelText->getString(), letters, typing.pause);
+        float nextSoundAt = 0;
         for (int k = 0; k < letters; ++k) {
             engine::Sprite* letter = labelText->getLetter(k);
             if (!letter) continue;
+            const float shownAt = static_cast<float>(k) * typing.interval + waits[static_cast<std::size_t>(k)];
+            std::string sound;
+            if (!typing.sound.empty() && shownAt >= nextSoundAt) {
+                sound = typing.sound;
+                nextSoundAt = shownAt + LetterSoundGap;
+            }
             letter->setVisible(false);
             letter->runAction(
-                engine::Sequence::make(engine::DelayTime::create(static_cast<float>(k) * interval), engine::Show::create(),
-                                       engine::CallFunc::create([this, k] {
+                engine::Sequence::make(engine::DelayTime::create(shownAt), engine::Show::create(),
+                                       engine::CallFunc::create([this, k, sound] {
+                                           if (!sound.empty()) common::Sounds::playSE(sound);
                                            if (!labelText || labelText->getStringLength() >= k + 2) return;
                                            engine::log("表示終わり");
                                            if (!isTextFinished) finishShowText();
@@ -125,8 +220,13 @@
 void StoryScene::showAll() {
     if (labelText) {
         const int letters = labelText->getStringLength();
-        for (int k = 0; k < letters; ++k)
-            if (engine::Sprite* letter = labelText->getLetter(k)) letter->setVisible(true);
+        for (int k = 0; k < letters; ++k) {
+            engine::Sprite* letter = labelText->getLetter(k);
+            if (!letter) continue;
+            // The reveals still pending would go on playing the typing sound.
+            letter->stopAllActions();
+            letter->setVisible(true);
+        }
     }
     if (!isTextFinished) finishShowText();
 }
@@ -175,8 +275,7 @@
             const ValueMap& repeat = item.asValueMap();
             std::string key = valueAt(repeat, "key").asString();
             int count = std::clamp(valueAt(repeat, "count").asInt(), 0, MaxSoundRepeats);
-            float interval = valueAt(repeat, "interval").asFloat();
-            if (!(interval > 0) || !std::isfinite(interval)) interval = 0;
+            const float interval = positiveAt(repeat, "interval");
             for (int k = 0; k < count; ++k)
                 runAction(
                     engine::Sequence::make(engine::DelayTime::create(k * interval),
